Some trace list tests say that a call is refused or ignored, or that a range stays put, but verify only part of it. After ignored deletions the test looks at the count alone, so a wrongly rotated shared palette would pass. Insertion at an index outside the list is not tested, and the upper level is not rechecked after a second trace is added. If a full list ever accepted a ninth trace, the test would free that trace twice instead of just failing. Please make these tests catch such regressions and fail cleanly.

These tests make claims about what does not happen: a full list refuses a trace, a deletion at a bad index is ignored, a second trace does not move the range. In each case the assertions cover less than the claim, so a faulty TRefList could pass. In one place a faulty TRefList could also turn a plain test failure into memory corruption.

The memory problem is in the full-list test. It uses EXPECT_FALSE on list.Add(ninth) and list.Insert(ninth, 3), and EXPECT_FALSE records a failure and carries on. TRefList owns its items, and the caller keeps the trace only when the call returns false. Suppose a regression made Add return true for the ninth trace. Under the present lines the failure is recorded, Insert is tried with the same pointer, delete ninth runs, and the list destructor then deletes the same object again. With ASSERT_FALSE the test function returns at the first wrong answer, and the list that accepted the trace frees it once. On a correct list both calls still return false and delete ninth still runs.

Ignored deletions are the clearest gap in coverage. After list.Delete(0) and list.Delete(9) the test compares only the count with 5. The palette is static and shared by all windows, so a Delete that rotated the colours before checking the index would keep the count at 5 and pass. The first index past the end is also the one an off-by-one comparison gets wrong. With five traces that is 5, and the present lines jump straight to 9.

A concrete example shows the difference. After the valid deletion at index 2, the palette holds the start slots in the order 0, 1, 3, 4, 5, 6, 7, 2. If Delete(0) wrongly rotated the palette without removing a trace, the order would become 1, 3, 4, 5, 6, 7, 2, 0. The present check sees a count of 5 and passes. The new check expects clNavy in slot 0, finds clGreen, and reports the slot. Comparing Items with a copy taken just before the ignored calls also catches a list that reorders or replaces traces while keeping its size. I compare Current with its value before those calls rather than with a literal, because the case is about the ignored deletions and not about what Add does to Current.

The palette comparison is needed in three tests, so I put it in one small helper next to kStart. It takes start slot numbers instead of colours, which makes a rotation readable at the call site. I considered checking only the last slot, but that says nothing about the other seven. Each test calls the helper once, so the test name together with the slot number is enough to locate a failure.

Insert documents that it returns false for an index outside 0..Count(). The insertion test has three traces once r is at the front, so -1 and 4 are the nearest bad indexes, and 3 is the last valid one. The same trace is offered at all three positions, which also shows that the caller still holds a usable trace after a refusal. When it goes in at 3, the list already uses clGreen, clNavy and clMaroon, so the first free palette colour is clPurple. These calls use ASSERT for the same ownership reason as in the full-list test.

In the range test the second trace has levelMax 2.5, while YMax comes from the first trace and is 0. Only YMin is checked again after the second Add, although 2.5 dB would appear as 2500 in YMax if the range did follow that trace. One more expectation on YMax closes that gap.

All of the new expectations follow from the documented behaviour of TRefList, so they should hold for the class as it stands. I leave out Insert's effect on Current and negative indexes for Delete, because the header does not specify either of them. No existing check is weakened: the two that become ASSERT_FALSE test the same condition and only stop earlier.

@@ -17,6 +17,12 @@
 
 const TColor kStart[8] = {clNavy, clGreen, clMaroon, clPurple, clGray, clOlive, clBlack, clTeal};
 
+// The shared palette holds the start colours in the given order of their start slots.
+void ExpectPalette(const int (&startSlots)[8]) {
+    for (int i = 0; i < 8; ++i)
+        EXPECT_EQ(TRefList::RefColors[i], kStart[startSlots[i]]) << "slot " << i;
+}
+
 TEST_F(RefListTest, FullListTakesThePaletteInOrderAndRefusesANinthTrace) {
     TRefList list;
     for (int i = 0; i < 8; ++i)
@@ -25,9 +31,13 @@
         EXPECT_EQ(list.Get(i)->Color, kStart[i]) << i;
 
     TRef* ninth = NewRef();
-    EXPECT_FALSE(list.Add(ninth));
-    EXPECT_FALSE(list.Insert(ninth, 3)); // a measured trace may not overrun the palette either
+    const auto before = list.Items;
+    // A list that took the trace would own it: stop then, before the delete below frees it too.
+    ASSERT_FALSE(list.Add(ninth));
+    ASSERT_FALSE(list.Insert(ninth, 3)); // a measured trace may not overrun the palette either
     EXPECT_EQ(list.Count(), 8);
+    EXPECT_EQ(list.Items, before);
+    ExpectPalette({0, 1, 2, 3, 4, 5, 6, 7});
     delete ninth;
 }
 
@@ -44,10 +54,17 @@
     list.Add(NewRef());
     EXPECT_EQ(list.Get(4)->Color, clOlive);
 
-    // Index 0 and indexes past the end are ignored.
+    // Index 0 and indexes past the end are ignored: the traces, the current index and the palette,
+    // rotated once by the deletion above, stay as they are.
+    const auto before = list.Items;
+    const int32_t current = list.Current;
     list.Delete(0);
+    list.Delete(5); // the first index past the end
     list.Delete(9);
     EXPECT_EQ(list.Count(), 5);
+    EXPECT_EQ(list.Items, before);
+    EXPECT_EQ(list.Current, current);
+    ExpectPalette({0, 1, 3, 4, 5, 6, 7, 2});
 }
 
 TEST_F(RefListTest, InsertTakesTheFirstUnusedColourElseTheLastSlot) {
@@ -59,6 +76,16 @@
     ASSERT_TRUE(list.Insert(r, 0));
     EXPECT_EQ(r->Color, clGreen);
     EXPECT_EQ(list.Get(0), r);
+
+    // An index outside 0..Count() is refused and the caller keeps the trace; Count() itself is fine.
+    TRef* outside = NewRef();
+    ASSERT_FALSE(list.Insert(outside, -1));
+    ASSERT_FALSE(list.Insert(outside, 4));
+    EXPECT_EQ(list.Count(), 3);
+    ASSERT_TRUE(list.Insert(outside, 3));
+    EXPECT_EQ(list.Get(3), outside);
+    EXPECT_EQ(outside->Color, clPurple); // navy, green and maroon are in use
+    ExpectPalette({0, 1, 2, 3, 4, 5, 6, 7});
 
     TRefList full;
     for (int i = 0; i < 7; ++i)
@@ -84,6 +111,7 @@
     list.Add(added);
     EXPECT_DOUBLE_EQ(added->LevelOffset, 2500.0);
     EXPECT_EQ(list.YMin, -30000); // the second trace does not move the window's range
+    EXPECT_EQ(list.YMax, 0);      // nor does its higher top level
 
     TRef* b = NewRef("two.sor");
     list.Add(b);
